`ClipToStrokePath` widens the path box by half the line width and ignores the line cap and join styles. A projecting square cap on a slanted line, or a sharp miter corner, reaches further than that, so the clip box cuts off part of the stroke it should contain. The clip box for a stroke should take in projecting square caps, including those at the ends of dashes, and miter joins that stay within the miter limit. Butt and round caps, and round and bevel joins, should add nothing beyond the present padding. The clip must still only narrow.

`ClipToStrokePath` takes the device box of the path's points and pads it by `wx` and `wy`. These are half the line width times the larger matrix coefficient for each axis. The result is then intersected with the clip box. The calculation uses `lineWidth_` and the matrix, but it never looks at the cap style, the join style, the miter limit or the dash array, although the state holds all four.

Half the line width is the right reach for the long edges of a stroke, but two stroke features go further. A projecting square cap has corners that lie √2 times half the width from the end point. A miter join has a tip whose distance from the vertex is half the width divided by the sine of half the corner angle. On a sharp corner that distance is several times the padding.

A first example uses the identity matrix, line width 10, projecting caps and a line from (10, 10) to (50, 50). The present code pads by 5 and gives a box from 5 to 55 on both axes. The cap at (50, 50) has corners at about (57.07, 50) and (50, 57.07), so about 2 units of each corner are lost. With the cap corners included, the box runs from about 2.93 to 57.07 on both axes.

A second example is a spike through (10, 10), (50, 20) and (10, 30) with line width 4, miter joins and a miter limit of 10, again under the identity matrix. The present code puts the right edge at 52. The miter length is about 4.12 times the line width, which is within the limit, so the tip lies at about (58.25, 20). The new right edge is about 58.25. With a miter limit of 4 the corner is bevelled, and the edge has to remain at 52.

The cheapest fix would be to multiply the padding by the miter limit, or by √2 for projecting caps. I decide against that, because a limit of 10 would turn a padding of 5 into 50 around a plain rectangle. Such a box would hardly clip anything. The tip and the cap corners are easy to compute, so I work them out and grow the box only as far as they reach.

The padding itself stays, and the corners are added on top of it. That way the new box is never smaller than the present one before the intersection. A solid stroke with butt caps and bevel joins gets exactly the box it gets today. A right-angled miter corner on an axis-aligned rectangle also changes nothing under a plain scale, because its tip sits exactly at half the width on each axis.

The geometry belongs in user space, since that is where the line width is uniform. I compute each corner there and pass it through `TransformPoint`, so scale, rotation and skew are applied to the corner itself. Under a skewed matrix a right-angled miter can therefore widen the box slightly, which is correct, because the tip really lands further out. I do not change how `wx` and `wy` are chosen. That rule concerns the line's edges under rotation and is a separate question from caps and joins.

For a join I need the unit directions into and out of the vertex. Their dot product gives the squared sine of half the corner angle, and comparing that with the miter limit squared decides between miter and bevel. A full reversal has a squared sine of zero, so it fails the comparison before the division by `1 + dot` is reached. The sign of the cross product selects the outer side of the turn, so only the real tip is added.

Curves need some care because a subpath stores Bézier control points in the same list as the end points. A control point is not a corner, so no join belongs there. However, its direction from the end point is the tangent at that end, which is exactly what a join or cap needs. When a control point coincides with an end point, the step has zero length and no direction. The walk skips such steps but remembers whether any of the coinciding points is an end point, so the join is still found.

Closed and open subpaths differ at their ends. `Close` adds a line back to the first point when the last point differs, so the last direction and the first direction meet at point 0, and that vertex gets a join. An open subpath gets two caps instead, one of them facing backwards from the first point. A subpath whose points all coincide has no direction, so it adds nothing beyond the padding.

Dashes put caps in the middle of segments and on closed subpaths too. For a straight segment it is enough to add projecting caps at both of its ends, because the cap of any dash on that segment lies inside the rectangle they span. On a curve the dash can end at any tangent, so no single direction serves. There I allow a circle of √2 times half the width around each of the curve's points. The curve lies within the hull of those points, so every possible cap is covered.

The extra work is a single pass over the points, with constant work per point, even when many points coincide. I skip it when the line width is not positive, since such a stroke has no corners to add. I also skip it when `path_` is null, because a state whose path has been handed to a saved copy can be in that condition. An unusable coordinate that yields NaN fails each comparison in `GrowBox` and so leaves the box alone.

The signature stays as it is, so the test that already calls `ClipToStrokePath` keeps compiling. The final comparisons against `clipXMin_` and the other edges are also untouched, so the clip can still only narrow. What callers may notice is a larger box for strokes with projecting caps or sharp miters, which is the purpose of the change. Painting code that uses this box will probably just stop losing those corners.

Tests should pin down both examples above, including the spike with a miter limit of 4 and with a bevel join, where the right edge stays at 52. I would add a closed triangle with its sharp corner at the starting point, because only the closing join covers that tip. A dashed closed diamond with projecting caps would cover dash ends, and an axis-aligned rectangle with default settings would guard the unchanged case. One more check should start from a clip box that is already smaller than the stroke and confirm that it does not grow.

@@ -3,7 +3,8 @@
  * line and text parameters, the current path and an axis-aligned device-space clip box. Save makes
  * a copy that links back to this state and takes the path from it. Restore hands the path and
  * current point back and deletes the copy, so states form a stack of raw pointers. Each clip
- * operation maps its shape's bounding corners to device space and intersects them with the box, so
+ * operation maps its shape's bounding corners to device space, for a stroke including those of its
+ * projecting caps and miter joins, and intersects them with the box, so
  * the box can only narrow.
  */
 #include "pdf/graphics/GraphicsState.h"
@@ -241,6 +242,15 @@
 
 namespace {
 
+// Line styles as the J and j operators number them. Only a projecting square cap and a miter join
+// have corners further from the path than half the line width.
+constexpr int kProjectingCap = 2;
+constexpr int kMiterJoin = 0;
+
+struct UnitVector {
+    double x, y;
+};
+
 // Seeds the box at the point when first is true and otherwise widens it to include the point. The
 // else-if branches rely on min <= max, which holds once the box is seeded.
 void GrowBox(bool first, double x, double y, double* xMin, double* yMin, double* xMax,
@@ -261,6 +271,117 @@
         *yMax = y;
     }
 }
+
+// Widens an already seeded device-space box to the cap and join corners of a stroke. The corners
+// are worked out in user space, where the line width is uniform, and then mapped to device space.
+class StrokeExtent {
+public:
+    StrokeExtent(const GraphicsState& state, double* xMin, double* yMin, double* xMax, double* yMax)
+        : state_(state),
+          half_(0.5 * state.GetLineWidth()),
+          miter_(state.GetLineJoin() == kMiterJoin),
+          projecting_(state.GetLineCap() == kProjectingCap),
+          dashCaps_(projecting_ && !state.GetLineDash().empty()),
+          xMin_(xMin),
+          yMin_(yMin),
+          xMax_(xMax),
+          yMax_(yMax) {}
+
+    // Walks the points once. Steps of zero length have no direction and are skipped.
+    void AddSubpath(const GraphicsSubpath& sp) {
+        UnitVector first{0, 0}, last{0, 0};
+        bool started = false;
+        // Whether a segment ends at the current position, which may hold several equal points. A
+        // position with only curve control points is no corner.
+        bool corner = true;
+        for (int i = 1; i < sp.GetPointCount(); ++i) {
+            const double x0 = sp.GetX(i - 1), y0 = sp.GetY(i - 1);
+            const double x1 = sp.GetX(i), y1 = sp.GetY(i);
+            const double len = std::hypot(x1 - x0, y1 - y0);
+            if (!(len > 0)) {
+                corner = corner || !sp.IsCurvePoint(i);
+                continue;
+            }
+            const UnitVector dir{(x1 - x0) / len, (y1 - y0) / len};
+            if (!started) {
+                first = dir;
+                started = true;
+            } else if (corner) {
+                AddJoin(x0, y0, last, dir);
+            }
+            if (dashCaps_) {
+                // A dash may end anywhere. Caps at both ends of a line enclose every cap between
+                // them; on a curve the direction varies, so circles around its points are used.
+                if (sp.IsCurvePoint(i - 1) || sp.IsCurvePoint(i)) {
+                    AddCapCircle(x0, y0);
+                    AddCapCircle(x1, y1);
+                } else {
+                    AddCap(x0, y0, {-dir.x, -dir.y});
+                    AddCap(x1, y1, dir);
+                }
+            }
+            last = dir;
+            corner = !sp.IsCurvePoint(i);
+        }
+        if (!started) return;
+        if (sp.IsClosed()) {
+            AddJoin(sp.GetX(0), sp.GetY(0), last, first);
+        } else {
+            AddCap(sp.GetX(0), sp.GetY(0), {-first.x, -first.y});
+            AddCap(sp.GetLastX(), sp.GetLastY(), last);
+        }
+    }
+
+private:
+    void AddPoint(double x, double y) {
+        double dx, dy;
+        state_.TransformPoint(x, y, &dx, &dy);
+        GrowBox(false, dx, dy, xMin_, yMin_, xMax_, yMax_);
+    }
+
+    // The two outer corners of a projecting cap at (x, y) that faces along d.
+    void AddCap(double x, double y, const UnitVector& d) {
+        if (!projecting_) return;
+        AddPoint(x + half_ * (d.x - d.y), y + half_ * (d.y + d.x));
+        AddPoint(x + half_ * (d.x + d.y), y + half_ * (d.y - d.x));
+    }
+
+    // The circle through the corners of a projecting cap at (x, y), whatever way the cap faces.
+    void AddCapCircle(double x, double y) {
+        const double* m = state_.GetTransform();
+        const double r = half_ * std::sqrt(2.0);
+        const double rx = r * std::hypot(m[0], m[2]);
+        const double ry = r * std::hypot(m[1], m[3]);
+        double dx, dy;
+        state_.TransformPoint(x, y, &dx, &dy);
+        GrowBox(false, dx - rx, dy - ry, xMin_, yMin_, xMax_, yMax_);
+        GrowBox(false, dx + rx, dy + ry, xMin_, yMin_, xMax_, yMax_);
+    }
+
+    // The tip of the miter at (x, y) between the directions in and out. The miter length is the
+    // line width over the sine of half the corner angle; past the miter limit the join is a bevel.
+    void AddJoin(double x, double y, const UnitVector& in, const UnitVector& out) {
+        if (!miter_) return;
+        const double dot = in.x * out.x + in.y * out.y;
+        const double sinSquared = 0.5 * (1 + dot);
+        const double limit = state_.GetMiterLimit();
+        if (!(limit * limit * sinSquared >= 1)) return;
+        // The tip lies on the outer side of the turn.
+        const double cross = in.x * out.y - in.y * out.x;
+        const double k = (cross > 0 ? half_ : -half_) / (1 + dot);
+        AddPoint(x + k * (in.y + out.y), y - k * (in.x + out.x));
+    }
+
+    const GraphicsState& state_;
+    const double half_;
+    const bool miter_;
+    const bool projecting_;
+    const bool dashCaps_;
+    double* xMin_;
+    double* yMin_;
+    double* xMax_;
+    double* yMax_;
+};
 
 }  // namespace
 
@@ -307,11 +428,14 @@
     if (yMax < clipYMax_) clipYMax_ = yMax;
 }
 
+// Intersects the clip box with the box of the stroked path, using the current line width, caps,
+// joins, miter limit and dash array.
 void GraphicsState::ClipToStrokePath() {
     double xMin, yMin, xMax, yMax;
     PathBox(&xMin, &yMin, &xMax, &yMax);
     // Pads the path box by half the line width times the largest matrix coefficient per axis.
-    // Width 2 with ctm a=3 and c=1 pads x by 1×3 = 3 on each side.
+    // Width 2 with ctm a=3 and c=1 pads x by 1×3 = 3 on each side. Projecting caps and miter joins
+    // can reach past this pad and are added below.
     const double half = 0.5 * lineWidth_;
     const double wx = half * std::fmax(std::fabs(ctm_[0]), std::fabs(ctm_[2]));
     const double wy = half * std::fmax(std::fabs(ctm_[1]), std::fabs(ctm_[3]));
@@ -319,6 +443,10 @@
     xMax += wx;
     yMin -= wy;
     yMax += wy;
+    if (path_ && lineWidth_ > 0) {
+        StrokeExtent extent(*this, &xMin, &yMin, &xMax, &yMax);
+        for (int i = 0; i < path_->GetSubpathCount(); ++i) extent.AddSubpath(path_->GetSubpath(i));
+    }
     if (xMin > clipXMin_) clipXMin_ = xMin;
     if (yMin > clipYMin_) clipYMin_ = yMin;
     if (xMax < clipXMax_) clipXMax_ = xMax;
